The report helper in the callers report fixture can produce only today's report, so a test that goes through it cannot compare the bytes of yesterday's. Yesterday's title is longer and the report lands in a different file. Yesterday's whole page should be pinned, including a frame too narrow for its title, along with the fact that writing it leaves today's report alone.

The fixture's report helper writes the list bytes to velmor.dat, calls write_callers_report with the fixed number 6 and reads back vl_today.bbs. Every test that uses the helper therefore sees today's report. The function under test also accepts 19 for yesterday's callers, which it writes to vl_yeday.bbs. A fault specific to that number, such as wrong padding before the longer title, would pass any test that relies on this helper.

I want the helper to take the report number, with 6 as the default, and to choose the file to read from it. Existing calls such as report(encode_list(make_callers(2))) then still mean today's report and need no change. A second helper for yesterday would repeat the list writing and the call for the sake of one number and one file name. I leave number 20 out of the helper's comment: I have not confirmed which file name it uses, and the new test does not need it.

The main case uses the fixture's usual width of 50 and two callers. The title line is split at half the width, so 25 columns remain for the title. "Yesterday's Callers " has 20 characters with its trailing blank, so 5 blanks come before it, while the 16 characters of "Today's Callers " need 9. The frame, the heading and both rows should be the same as in today's report. For the same list, report(list) returns the page with today's title both before and after the change. At present there is no way to pass 19 to the helper, whereas report(list, 19) will return the contents of vl_yeday.bbs.

The second case needs a width where the extra four characters matter. With Name at 20 and City at 16 the width is 36, and the margin is (75 - 36) / 2, which is 19. Each half has 18 columns. Today's title would fit there with 2 blanks to spare, but yesterday's needs 20 columns. The writer should then put the title out whole with no blanks before it, so the right border on that line moves two columns out. I take this from how a title that does not fit is already expected to be treated in a narrower report, and the same rule probably applies to any title. The test should compare the whole page, because searching for the title text would miss a wrong count of blanks.

The test should also show that the two reports do not interfere. It writes today's report first and keeps its bytes, then writes yesterday's from the same list, and then reads vl_today.bbs again and expects the same bytes. If number 19 were written to today's file, this check and the comparison of yesterday's page would both fail. The helper's comment says that report 6 is today's, so it has to cover both numbers and their files. Its remark that the list is written anew on each call still holds, and the narrow case relies on it when it changes the columns and passes a list of one caller.

@@ -246,12 +246,13 @@
   }
   void TearDown() override { test::reset_process_state(); }
 
-  // Report number 6 is today's, which lands in vl_today.bbs. The list is written anew on each
-  // call, so a test can call this several times with different settings.
-  std::string report(const std::string& list_bytes) {
+  // Report number 6 is today's, which lands in vl_today.bbs, and number 19 is yesterday's, which
+  // lands in vl_yeday.bbs. The list is written anew on each call, so a test can call this several
+  // times with different settings.
+  std::string report(const std::string& list_bytes, int number = 6) {
     test::write_file(dir_.file("velmor.dat"), list_bytes);
-    write_callers_report(dir_.path() + "/", dir_.file("velmor.dat"), 6);
-    return read_file(dir_.file("vl_today.bbs"));
+    write_callers_report(dir_.path() + "/", dir_.file("velmor.dat"), number);
+    return read_file(dir_.file(number == 19 ? "vl_yeday.bbs" : "vl_today.bbs"));
   }
 
   static Expected expected50() { return Expected(50, 12); }
@@ -316,6 +317,30 @@
   e.row(row50(1, "Caller 1")).row(row50(2, "Caller 2"));
   e.page_foot().enter();
   EXPECT_EQ(report(encode_list(make_callers(2))), e.bytes());
+}
+
+TEST_F(CallersReportTest, YesterdaysReportHasItsOwnTitleAndFile) {
+  const std::string list = encode_list(make_callers(2));
+  const std::string today = report(list);
+  Expected e = expected50();
+  // The title's half is 25 columns: 5 blanks and the 20 characters of the longer title.
+  e.page_head(bbs_unpaged(), blanks(5) + "Yesterday's Callers ", heading50());
+  e.row(row50(1, "Caller 1")).row(row50(2, "Caller 2"));
+  e.page_foot().enter();
+  EXPECT_EQ(report(list, 19), e.bytes());
+  // Today's report, written before, is left alone.
+  EXPECT_EQ(read_file(dir_.file("vl_today.bbs")), today);
+
+  // W 36, I 19: each half is 18 columns, enough for today's title but not for yesterday's, which
+  // is written whole.
+  set_columns(settings(), {{column::name, 20}, {column::city, 16}});
+  Expected narrow(36, 19);
+  narrow.page_head(" Velmor" + blanks(11), "Yesterday's Callers ",
+                   "Name" + blanks(16) + "City" + blanks(12));
+  narrow.row({{A(colour::callname), "Caller 1" + blanks(12)},
+              {A(colour::callcity), "Town" + blanks(12)}});
+  narrow.page_foot().enter();
+  EXPECT_EQ(report(encode_list(make_callers(1)), 19), narrow.bytes());
 }
 
 TEST_F(CallersReportTest, PagesOfCallerLines) {
